The terminal_teste steps can reach one company only: `segredo`, `gravar-credenciais` and `empresa` work on the CONTRIBUINTE row with the lowest id. A test with two companies in the database therefore cannot check that a secret saved for the second one stays with it and reads back.

Please accept an optional `--empresa=<id>` before the connection that picks the company for the three steps. An id with no row must fail with an `ERRO:` message and status 1, and an id that is not a positive integer must give the usage text and status 2. Command lines without the option keep working on the lowest company.

The choice of company is fixed in three places today. The `segredo` step selects with `ORDER BY ID LIMIT 1`, `gravar-credenciais` passes a literal 0 to `core::GravarCredenciaisBoleto`, and `empresa` updates the row whose ID is `(SELECT MIN(ID) FROM CONTRIBUINTE)`. They agree with each other, but none of them takes the company from the command line. The library itself is not the limit, because `GravarCredenciaisBoleto` already has an `idEmpresa` parameter.

The selection belongs to all three steps, so I want one option and not an extra argument per step. A trailing argument would also be awkward for `empresa`, which takes column and value pairs and requires an even `argc`. An option placed before the connection avoids that: once it is consumed, I decrement `argc` and advance `argv`, so the connection is again `argv[1]`, the step is `argv[2]` and the step's arguments start at `argv + 3`. The steps keep their own argument counts.

Putting the option first is also compatible. Today a first argument such as `--empresa=2` is handed to `Conexao` as connection text, and it is neither a `sqlite:` path nor a libpq keyword setting, so no useful command line starts that way. An argument that does not begin with `--empresa=` is left where it is.

Inside the program, 0 keeps meaning the lowest company, which is what `gravar-credenciais` already passes. For the two SQL statements I use a small helper, `IdEmpresaSql`, that gives either the number or the existing `MIN(ID)` subquery. The number is an `int` that has been parsed and checked, so it can be concatenated into the statement safely, and it needs no parameter beside the `:P0`, `:P2` ones that `empresa` builds.

This turns the default read in `segredo` from an ordered select with a limit into `WHERE ID = (SELECT MIN(ID) FROM CONTRIBUINTE)`. Both find the same row as long as ID identifies a company, which it probably does as the key of the table. With an empty table neither form returns a row, so `ExecScalar` gives null and `AsString` gives an empty text in both cases.

A wrong id needs care. Without a check, `segredo` would decipher an empty text for a company that does not exist, and `empresa` would update no row and still print `OK`. A test with a mistyped id could then pass for the wrong reason. I therefore count the rows with that ID right after `Open` and throw a `std::runtime_error` when there are none. The existing handler in `main` turns it into the `ERRO:` line and status 1. The check is skipped when no company is named, so the default path runs no extra statement and keeps its behaviour on an empty table.

A malformed id is a mistake in the command line, not a failed step, so it belongs with the usage text and status 2. `std::from_chars` suits this: it reports overflow, takes no leading spaces or plus sign, and tells me where it stopped. I require that it consumes the whole text and that the result is above 0. `--empresa=`, `--empresa=2x`, `--empresa=-1` and `--empresa=0` are all refused. Refusing 0 matters, because it would otherwise silently mean the lowest company.

Take a database with companies 1 and 2, where CLIENTID_GN holds the encrypted form of `a` for company 1 and of `b` for company 2. Today `segredo CLIENTID_GN` selects the row of company 1 and prints `a`, and there is no way to ask for `b`. With the option, `--empresa=2` before the connection makes the condition `WHERE ID = 2` and the step prints `b`, while the same line without the option still prints `a`. With `--empresa=9` the count is 0, and the output is `ERRO: empresa inexistente: 9` with status 1.

A test should save different credentials for two companies, one with the option and one without, and read each back through `segredo` to see that neither write touched the other row. It should do the same with `empresa` on an ordinary column, and it should pin status 1 for an id with no row and status 2 for `--empresa=2x`. The comment at the top describes the steps in terms of the lowest company, so it has to describe the option and the default, and the usage text needs the option as well.

@@ -1,14 +1,20 @@
-// terminal_teste <conexão> <passo> [argumentos]
+// terminal_teste [--empresa=<id>] <conexão> <passo> [argumentos]
 //
+// --empresa=<id>: the company the step works on, by its ID in CONTRIBUINTE
+// (above 0; the step fails when there is no such row). Without it, the
+// company with the lowest ID.
 // <conexão>: "sqlite:<arquivo>" or a libpq connection text. The steps:
-//   segredo <COLUNA>                 prints the plain value of the lowest company's secret
+//   segredo <COLUNA>                 prints the plain value of the company's secret
 //   gravar-credenciais <id> <secret> saves the payment provider's credentials (a company secret)
-//   empresa <COLUNA> <valor> ...     changes those columns of the lowest company
+//   empresa <COLUNA> <valor> ...     changes those columns of the company
 // Prints "ERRO: <message>" and ends with 1 when the step fails.
 
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/CredenciaisBoleto.h"
 #include "core/SegredosEmpresa.h"
@@ -35,15 +41,37 @@
   return true;
 }
 
-int Passo(db::TConnection& conexao, const std::string& passo, int argc, char** argv) {
+// The whole text must be an integer above 0.
+bool LerIdEmpresa(const std::string& texto, int& id) {
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, id);
+  return erro == std::errc() && resto == fim && id > 0;
+}
+
+// The ID to compare with in a statement; 0 stands for the lowest company.
+std::string IdEmpresaSql(int idEmpresa) {
+  if (idEmpresa == 0) return "(SELECT MIN(ID) FROM CONTRIBUINTE)";
+  return std::to_string(idEmpresa);
+}
+
+// Raises when a company was named and the database does not have it.
+void ExigirEmpresa(db::TConnection& conexao, int idEmpresa) {
+  if (idEmpresa == 0) return;
+  const db::TParamValues valores{{"ID", idEmpresa}};
+  if (conexao.ExecScalar("SELECT COUNT(*) FROM CONTRIBUINTE WHERE ID = :ID", valores).AsInteger() == 0)
+    throw std::runtime_error("empresa inexistente: " + std::to_string(idEmpresa));
+}
+
+int Passo(db::TConnection& conexao, int idEmpresa, const std::string& passo, int argc, char** argv) {
   if (passo == "segredo" && argc == 1 && NomeDeColuna(argv[0])) {
-    const std::string guardado =
-        conexao.ExecScalar("SELECT " + std::string(argv[0]) + " FROM CONTRIBUINTE ORDER BY ID LIMIT 1").AsString();
+    const std::string sql =
+        "SELECT " + std::string(argv[0]) + " FROM CONTRIBUINTE WHERE ID = " + IdEmpresaSql(idEmpresa);
+    const std::string guardado = conexao.ExecScalar(sql).AsString();
     std::cout << core::DecifrarSegredoEmpresa(guardado) << "\n";
     return 0;
   }
   if (passo == "gravar-credenciais" && argc == 2) {
-    core::GravarCredenciaisBoleto(conexao, 0, {argv[0], argv[1], "S"});
+    core::GravarCredenciaisBoleto(conexao, idEmpresa, {argv[0], argv[1], "S"});
     std::cout << "OK\n";
     return 0;
   }
@@ -55,7 +83,7 @@
       sets += std::string(sets.empty() ? "" : ", ") + argv[i] + " = :P" + std::to_string(i);
       valores.push_back({"P" + std::to_string(i), std::string(argv[i + 1])});
     }
-    conexao.ExecSQL("UPDATE CONTRIBUINTE SET " + sets + " WHERE ID = (SELECT MIN(ID) FROM CONTRIBUINTE)", valores);
+    conexao.ExecSQL("UPDATE CONTRIBUINTE SET " + sets + " WHERE ID = " + IdEmpresaSql(idEmpresa), valores);
     std::cout << "OK\n";
     return 0;
   }
@@ -66,14 +94,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "uso: terminal_teste <conexão> <passo> [argumentos]\n";
+  const std::string opcao = "--empresa=";
+  const std::string primeiro = argc > 1 ? argv[1] : "";
+  int idEmpresa = 0;
+  bool idValido = true;
+  if (primeiro.rfind(opcao, 0) == 0) {
+    idValido = LerIdEmpresa(primeiro.substr(opcao.size()), idEmpresa);
+    --argc;
+    ++argv;
+  }
+  if (!idValido || argc < 3) {
+    std::cerr << "uso: terminal_teste [--empresa=<id>] <conexão> <passo> [argumentos]\n";
     return 2;
   }
   try {
     db::TConnection conexao(Conexao(argv[1]));
     conexao.Open();
-    return Passo(conexao, argv[2], argc - 3, argv + 3);
+    ExigirEmpresa(conexao, idEmpresa);
+    return Passo(conexao, idEmpresa, argv[2], argc - 3, argv + 3);
   } catch (const std::exception& e) {
     std::cout << "ERRO: " << e.what() << "\n";
     return 1;
